When the two runs of the ground lockstep test part, the failure gives only the tick and two 64-bit hashes. With up to 500 vehicles and the whole 64 by 64 ground layer folded into each hash, that says nothing about which vehicle or cell went wrong, so whoever broke determinism has to instrument the test before they can start. A failing tick should name the first differing vehicle and the hashed values that differ, from both runs, or the first differing cell when the vehicles agree. The report itself should be tested, and the comparison must stay as strict.

RunVehicles folds everything it observes at a tick into one number. For each vehicle it mixes four words into h: the position, the direction with the flags, the step ticks left with the curve and the goal flags, and the path queue. Then it mixes the occupancy of the ground-layer cells and pushes h into hashes. The four words and the occupancies are dropped as soon as they are mixed, so the returned vector is all that remains of the run.

The test compares the two vectors tick by tick and streams "tick " and the index when a pair differs. GoogleTest adds the two hash values, but these are no help: Mix multiplies and wraps, so two hashes that differ say nothing about which input differed. The reader learns when the runs parted, but not where.

That is a real cost for a lockstep test, because its failures are the kind that cannot be guessed from the tick. One vehicle planning a different step soon changes its neighbours through the cells they compete for and the generator they share. The useful fact is which vehicle differs at the first bad tick, and with which values, and this is exactly what the present code throws away.

I therefore want each run to return a record rather than a bare vector: the hashes as now, the four words of every vehicle at every tick, and the occupancy of every cell at every tick. The comparison still goes through the hashes, so the pass condition does not change. The record is read in detail only when a pair of hashes differs.

An obvious alternative is to leave the runs alone and replay them with more output once they differ. I do not trust that here. If the runs differ, something outside the reset state influences them, so a third run need not repeat either of the first two. The evidence has to be collected while the runs that are compared are being played.

Another option is a separate hash for each vehicle. It would take a quarter of the space for the vehicle data and would still give the vehicle's index, but it would not tell a wrong position from a wrong path queue. Keeping the words themselves costs 32 bytes for each vehicle and tick, which is 32 million bytes for 500 vehicles over 2,000 ticks. The cells add about 8 million bytes at one byte each. Two runs then need roughly 80 MB, which I find acceptable for a test, and reserving the vectors up front avoids repeated growth.

The hash must not become weaker along the way. CaptureState builds the same four words with the same shifts, and the loop mixes them in array order, which is the order of the present calls. The cells are mixed afterwards, still row by row. So a run yields the same hash sequence as before. Because the mixing reads the captured words, a vehicle value that enters the hash is also one that the report can show.

For the cells I mix the value CellOccupancy returns, and only the stored copy is narrowed to uint8_t. The occupancy cost table of the vehicles has eight entries, so the values are probably 0 to 7 and a byte is enough. Should a larger value ever appear, the hash would still catch the difference, and at worst the report would fall back to the tick alone.

DescribeDifference looks at the vehicles first, in the order of the list, which is also the order in which they are updated. It stops at the first vehicle whose state differs and writes every one of its words that differs, with both values. Only when all vehicles agree does it search the cells, which is the case of a reservation left behind. Printing all differing vehicles would bury the first one, since several of them can differ within one tick.

The values are printed in hexadecimal because the packed parts fall on whole hexadecimal digits. Take a vehicle at x 0x380 and y 0x580 with z 0 in one run, and at x 0x390 in the other. The position words are 0x5800380 and 0x5800390, and the four lowest digits show at once that x differs. If this is vehicle 17 at tick 412, the present message says "tick 412", and the new one says "tick 412: vehicle 17, position 0x5800380 / 0x5800390".

The indexing only works when both runs have the same number of vehicles, because the words of vehicle i at a tick lie at tick times vehicleCount plus i. The test therefore asserts equal counts before it compares any hash. This asks nothing new of the program, since runs with different numbers of vehicles would mix different sequences and already fail on the hashes. It only gives that case a clearer message and keeps the report inside its vectors.

I do not assert that exactly kVehicles were placed. The placement loop passes over refused cells and stops once y runs past 60, so it tolerates a smaller number, and whether the map can refuse that many cells depends on the grids. The existing check that the hashes at ticks 10 and 1000 differ stays as it is, and it already rules out a run in which nothing that is hashed changes.

The report runs only on a failure, so a mistake in it would stay hidden until the day it is needed. A small test with two hand-made records pins it down without any vehicle or map. With two vehicles and two ticks, the state at index 3 is vehicle 1 at tick 1. An occupancy of 2 at offset 5 * 64 + 7 of the second tick must read as cell (7, 5), which fixes the order of x and y.

The same test then changes the position and the path queue of that vehicle while the cell still differs. The expected text names vehicle 1 with both fields and leaves the cell out, so it settles the precedence, the skipping of equal fields and the number format. The queue value 17 appears as 0x11 and an untouched word as 0x0. The string is streamed into ASSERT_EQ, and GoogleTest evaluates that part only when the assertion fails, so passing ticks pay nothing for it.

@@ -1,5 +1,6 @@
 // Lockstep of the ground steps: 500 vehicles walk fixed path queues (new ones drawn from the shared generator
 // whenever one stops) for 2,000 ticks, twice; the state hashes of the two runs must agree tick for tick.
+// Where they part, the failure names the first vehicle that differs, or the first cell when the vehicles agree.
 #include "fixtures/active_fixture.h"
 #include "fixtures/par_fixture.h"
 #include "objects/par_database.h"
@@ -12,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ground_lockstep_test {
 
 constexpr int kVehicles = 500;
 constexpr int kTicks = 2000;
+// The cells of the ground layer that a tick's hash covers, row by row.
+constexpr size_t kGridCells = 64 * 64;
 
 // Supplies the one vehicle type of the run. Its six ground times differ, 16 for word 31, then 20,
 // 24, 28, 32 and 36 for word 36, so a step's length depends on the ground class it is planned on.
@@ -39,6 +45,56 @@
 uint64_t Mix(uint64_t h, uint64_t v)
 {
     return (h ^ v) * 0x100000001B3ull;
+}
+
+// What the hash takes from one vehicle: a packed word for each of the names, in the order they are mixed.
+using VehicleState = std::array<uint64_t, 4>;
+constexpr const char* kStateNames[] = {"position", "direction and flags", "step and goal flags", "path queue"};
+
+VehicleState CaptureState(const CVehicle& v)
+{
+    return {uint64_t(v.position.x) | uint64_t(v.position.y) << 16 | uint64_t(v.position.z) << 32,
+            uint64_t(v.orientation[0]) | uint64_t(v.flags) << 8,
+            uint64_t(v.stepTicksLeft) | uint64_t(v.stepCurve) << 16 | uint64_t(v.goalFlags) << 24,
+            v.pathQueue};
+}
+
+// One run: a hash for each tick, and the values behind it so that a difference can be traced.
+struct RunRecord
+{
+    size_t vehicleCount = 0;
+    std::vector<uint64_t> hashes;
+    std::vector<VehicleState> states; // vehicleCount for each tick
+    std::vector<uint8_t> occupancy;   // kGridCells for each tick
+};
+
+// Says how two runs with the same number of vehicles differ at a tick: the first vehicle in update order that
+// differs, with both values of each word that does, or the first differing cell when all vehicles agree. The
+// words are printed in hexadecimal, where each packed part keeps its own digits.
+std::string DescribeDifference(const RunRecord& first, const RunRecord& second, size_t tick)
+{
+    std::ostringstream out;
+    out << "tick " << tick;
+    for (size_t i = 0; i < first.vehicleCount; ++i) {
+        const VehicleState& a = first.states[tick * first.vehicleCount + i];
+        const VehicleState& b = second.states[tick * first.vehicleCount + i];
+        if (a == b)
+            continue;
+        out << ": vehicle " << i << std::hex;
+        for (size_t f = 0; f < a.size(); ++f)
+            if (a[f] != b[f])
+                out << ", " << kStateNames[f] << " 0x" << a[f] << " / 0x" << b[f];
+        return out.str();
+    }
+    for (size_t c = 0; c < kGridCells; ++c) {
+        const int a = first.occupancy[tick * kGridCells + c];
+        const int b = second.occupancy[tick * kGridCells + c];
+        if (a == b)
+            continue;
+        out << ": cell (" << c % 64 << ", " << c / 64 << "), occupancy " << a << " / " << b;
+        break;
+    }
+    return out.str();
 }
 
 // A new path of 1 to 6 directions that keeps inside cells 2-61, and the goal at its end.
@@ -72,10 +128,10 @@
     v.SetMoveGoal(x, y, 0, (GameRandom() & 1) ? 255 : (GameRandom() & 0xE0), GameRandom() & 2, -1);
 }
 
-// Plays one complete run and returns a hash for each tick. Everything it needs from outside is
+// Plays one complete run and returns its record. Everything it needs from outside is
 // reset first, since a seed, tick count or path budget carried over from the first run would make
 // the second one differ.
-std::vector<uint64_t> RunVehicles(CWorldPlayer* owner)
+RunRecord RunVehicles(CWorldPlayer* owner)
 {
     GameRandomSeed() = 12345;
     GetSessionTables().tickCounter = 0;
@@ -98,7 +154,10 @@
         }
         vehicles.push_back(v);
     }
-    std::vector<uint64_t> hashes;
+    RunRecord run;
+    run.vehicleCount = vehicles.size();
+    run.states.reserve(vehicles.size() * size_t(kTicks));
+    run.occupancy.reserve(kGridCells * size_t(kTicks));
     for (int tick = 0; tick < kTicks; ++tick) {
         ++GetSessionTables().tickCounter;
         AdvancePathBudgets();
@@ -113,17 +172,20 @@
         }
         uint64_t h = 0xCBF29CE484222325ull;
         for (CVehicle* v : vehicles) {
-            h = Mix(h, uint64_t(v->position.x) | uint64_t(v->position.y) << 16 | uint64_t(v->position.z) << 32);
-            h = Mix(h, uint64_t(v->orientation[0]) | uint64_t(v->flags) << 8);
-            h = Mix(h, uint64_t(v->stepTicksLeft) | uint64_t(v->stepCurve) << 16 | uint64_t(v->goalFlags) << 24);
-            h = Mix(h, v->pathQueue);
+            const VehicleState state = CaptureState(*v);
+            for (uint64_t word : state)
+                h = Mix(h, word);
+            run.states.push_back(state);
         }
         // The occupancy of the ground layer is hashed as well, so a reservation left behind shows
         // up even while the vehicles themselves agree.
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                h = Mix(h, CellOccupancy(CellGrid.Get(x, y), 0));
-        hashes.push_back(h);
+            for (int x = 0; x < 64; ++x) {
+                const auto occupancy = CellOccupancy(CellGrid.Get(x, y), 0);
+                h = Mix(h, occupancy);
+                run.occupancy.push_back(uint8_t(occupancy));
+            }
+        run.hashes.push_back(h);
     }
     // Taking the vehicles off the map frees their cells, which the next run needs to place its own
     // on the same ones.
@@ -131,26 +193,45 @@
         v->RemoveFromMap(1);
         v->Release();
     }
-    return hashes;
+    return run;
 }
 
 TEST_F(GroundLockstep, FiveHundredVehiclesRunTheSameTwice)
 {
     OpenAllEdges(0, 0, 64, 64, 0);
     UpdateRegions(0, 0, 64, 64, 0);
-    const std::vector<uint64_t> first = RunVehicles(firstPart);
+    const RunRecord first = RunVehicles(firstPart);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(CellOccupancy(CellGrid.Get(x, y), 0), 0) << "every vehicle left its cells";
-    const std::vector<uint64_t> second = RunVehicles(firstPart);
-    ASSERT_EQ(first.size(), second.size());
+    const RunRecord second = RunVehicles(firstPart);
+    ASSERT_EQ(first.vehicleCount, second.vehicleCount);
+    ASSERT_EQ(first.hashes.size(), second.hashes.size());
     // Stops at the first tick that differs, which is where the runs parted; later differences
     // would only follow from it.
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << "tick " << i;
+    for (size_t i = 0; i < first.hashes.size(); ++i)
+        ASSERT_EQ(first.hashes[i], second.hashes[i]) << DescribeDifference(first, second, i);
     // The vehicles really moved: the hashes change along the run.
-    EXPECT_NE(first[10], first[1000]);
+    EXPECT_NE(first.hashes[10], first.hashes[1000]);
     ClearAllRegions();
 }
 
+// The report is needed only when the lockstep breaks, so it is checked here on two hand-made runs of two
+// vehicles and two ticks.
+TEST(GroundLockstepReport, NamesTheVehicleOrTheCell)
+{
+    RunRecord first;
+    first.vehicleCount = 2;
+    first.states.resize(4);
+    first.occupancy.resize(2 * kGridCells);
+    RunRecord second = first;
+    second.occupancy[kGridCells + 5 * 64 + 7] = 2;
+    EXPECT_EQ(DescribeDifference(first, second, 1), "tick 1: cell (7, 5), occupancy 0 / 2");
+    // A vehicle that differs goes before the cell, and its equal words are left out.
+    second.states[3][0] = 0x05800380;
+    second.states[3][3] = 17;
+    EXPECT_EQ(DescribeDifference(first, second, 1),
+              "tick 1: vehicle 1, position 0x0 / 0x5800380, path queue 0x0 / 0x11");
+}
+
 } // namespace
